The EnvelopedData tests hold whole messages to their failure contract, but say little about the parts used on their own. Reading a content info or originator info that must be refused, and writing an incomplete part, should be tested directly for status and result. After a refused read the tests should also confirm that no content bytes, path, offset or open size remain, and that a refused agreement recipient is reset. A content info read from a file should be shown to name the right place. Callers use these classes directly, so their documented behaviour needs coverage. Library behaviour stays as it is.

The model has several public classes, and each documents its own failures. `CNALEncryptedContentInfo` and `CNALOriginatorInfo` can be read and written without a `CNALEnvelopedData` around them. The tests mostly reach their failure paths through the whole message, so a defect that the message level hides would go unnoticed. I want the parts to be tested as a direct caller would use them.

The first gap is in `ReadBoth`. After a failure it calls `ExpectSameAround(inMemory, CNALEnvelopedData())`, and for the content info that function compares the content type, the algorithm, the flags and `encryptedLength`. It does not compare `openTextSize`, `contentPath`, `contentOffset` or `encryptedContent`. A refused read that kept old ciphertext in memory would therefore pass, although the documentation promises an empty message.

I cannot simply add those four fields to `ExpectSameAround`. The same function compares the message read from memory with the one read from a file, and these two are meant to differ in where the content is held. So I move the four existing comparisons into `ExpectSameContentInfo`, which stays independent of the place, and build `ExpectNewContentInfo` on top of it for objects that must be as new. `ExpectSameAround` calls the first helper, so it loses no comparison.

`ReadBoth` then applies `ExpectNewContentInfo` to both messages when `err` is not zero. Its callers do not have to change. Checking the file variant separately matters, because `contentPath` and `contentOffset` are the fields that a read from a file fills.

For a content info on its own I add `ReadInfoBoth` to the fixture. It starts from two objects filled by `Content("left over")`, reads the same bytes from memory and from the stored file, and requires equal statuses. On refusal, both objects must be as new. Starting from filled objects is essential, because an object that was empty before the call proves nothing about a reset.

The cases for that helper follow from the documented split between `TOO_E_NOT_SIGNED_MESSAGE`, for input that is no such SEQUENCE, and `TOO_E_BAD_STRUCTURE`, for a damaged element inside. A SET with otherwise correct content and an empty SEQUENCE belong to the first group. A missing algorithm, a wrong content tag, a piece of another type and a piece that is too long belong to the second. Two valid encodings, one plain and one in pieces, show that the helper does not merely accept refusals.

One example also checks the count of octets consumed. The header `302F` announces 47 octets of content, so the element takes 49 octets with its header. With `FFFF` behind it, `ReadObject` must return 49 and keep exactly `abc`. A reader that counted the whole buffer would return 51.

Reading a content info from a file has one more promise: the object names the place where the content lies. The round trip checks that the position ends at `part.GetSize()`, which says nothing direct about the fields. I compare `contentPath` with the target path, and then compare the octets of `part` at `contentOffset`, over `encryptedLength`, with the original content. Comparing octets is better than hard-coding an offset, since the length of the headers depends on the size of the content.

The damage test gets the same treatment for the content info alone. Its encoding has definite lengths, so an input shorter than the original must be refused, while a changed input of the same size may still be readable. I keep this loop to reads from memory and do not demand a particular status, because the documentation does not say which of the two applies to every possible truncation.

On the writing side, the present loop checks the exception of a write to memory and the status of a write to a file. It does not check the memory form with an error pointer, which must store the status and return an empty object. I add that to the loop, so it covers every case in the table. For example, a message without an encrypted key has status 42 in the exception today, and the new lines require the same 42 in `errInMemory` together with an empty result.

A separate test covers parts written alone. For a content info it tries missing content, content of no bytes, a length that does not match, a missing algorithm and a file that does not exist. Each case goes through the error pointer, the exception and the overload for files. The file already holds the four octets `head`, so a length of 4 afterwards shows that a failed write neither leaves output behind nor cuts away what was there before.

The same test gives `CNALOriginatorInfo` a list element that is cut short, `3003 0500`, and one that is really two elements, `3000 3000`. The documented condition is that an entry is one DER element, so both must give 36, whether they stand among the certificates or the CRLs. `GetObjectSize` is documented to throw as `WriteObject` does, so it must report the same status here, and 42 for a recipient without a key. I leave it out for the content info, because computing a size may not need to open the content's file.

Reading the originator information has a similar weakness. For `A004 A202 3000` the present lines only check that a temporary object throws `TOO_E_BAD_STRUCTURE`, and the temporary is gone before anyone can look at it. The new lines keep that status check, start from an object with certificates and a CRL, and also require a return value of 0, the status in `err` and `IsEmpty()`. An inner element that claims more than its list holds, a truncated input and a wrong outer tag join it, and missing data must give `TOO_E_BAD_ARGUMENT`.

Finally, `CNALAgreeRecipientInfo` promises that a refused read leaves it as a new object, but the loop over recipient forms only checks its return value and status. I add checks of the version, the key, the `ukm`, the algorithm and the recipients. The neighbouring check on the transport recipient skips status 28, and I follow it for the agreement form and for the parts read alone: where there is no data, I pin down the status and make no claim about the old fields. The remaining assumption is that the implementation honours the documented reset of a content info read alone, which a run of the tests has to confirm.

@@ -132,6 +132,25 @@
     EXPECT_EQ(a.encryptedKey, b.encryptedKey);
 }
 
+// Compares what a content info says of its content, wherever the content itself is held.
+void ExpectSameContentInfo(const CNALEncryptedContentInfo& a, const CNALEncryptedContentInfo& b) {
+    EXPECT_EQ(a.contentType, b.contentType);
+    EXPECT_EQ(a.contentEncryptionAlgorithm, b.contentEncryptionAlgorithm);
+    EXPECT_EQ(a.contentFlags, b.contentFlags);
+    EXPECT_EQ(a.encryptedLength, b.encryptedLength);
+}
+
+// Checks that a refused read left nothing behind: neither a description of content nor its bytes or
+// its place in a file.
+void ExpectNewContentInfo(const CNALEncryptedContentInfo& info) {
+    const CNALEncryptedContentInfo fresh;
+    ExpectSameContentInfo(info, fresh);
+    EXPECT_EQ(info.openTextSize, fresh.openTextSize);
+    EXPECT_EQ(info.contentPath, fresh.contentPath);
+    EXPECT_EQ(info.contentOffset, fresh.contentOffset);
+    EXPECT_TRUE(info.encryptedContent.IsEmpty());
+}
+
 void ExpectSameAround(const CNALEnvelopedData& a, const CNALEnvelopedData& b) {
     EXPECT_EQ(a.version, b.version);
     EXPECT_EQ(a.originatorInfo.certificates, b.originatorInfo.certificates);
@@ -143,10 +162,7 @@
     ASSERT_EQ(a.recipientInfos.size(), b.recipientInfos.size());
     auto other = b.recipientInfos.begin();
     for (const CNALTransRecipientInfo& recipient : a.recipientInfos) ExpectSameRecipient(recipient, *other++);
-    EXPECT_EQ(a.encryptedContentInfo.contentType, b.encryptedContentInfo.contentType);
-    EXPECT_EQ(a.encryptedContentInfo.contentEncryptionAlgorithm, b.encryptedContentInfo.contentEncryptionAlgorithm);
-    EXPECT_EQ(a.encryptedContentInfo.contentFlags, b.encryptedContentInfo.contentFlags);
-    EXPECT_EQ(a.encryptedContentInfo.encryptedLength, b.encryptedContentInfo.encryptedLength);
+    ExpectSameContentInfo(a.encryptedContentInfo, b.encryptedContentInfo);
 }
 
 // FolderTest supplies Path, Store and Load. The fixture reads and writes only the two files named
@@ -167,9 +183,31 @@
         inFile.ReadObject(CTOOFile(m_path, "rbc"), &errInFile);
         EXPECT_EQ(err, errInFile);
         ExpectSameAround(inMemory, inFile);
-        // A failed read must leave every compared field at its default. Callers therefore start
-        // from filled messages, so that a missing reset would show.
-        if (err != 0) ExpectSameAround(inMemory, CNALEnvelopedData());
+        // A failed read must leave every compared field at its default, and no content or place of
+        // content either. Callers therefore start from filled messages, so that a missing reset
+        // would show.
+        if (err != 0) {
+            ExpectSameAround(inMemory, CNALEnvelopedData());
+            ExpectNewContentInfo(inMemory.encryptedContentInfo);
+            ExpectNewContentInfo(inFile.encryptedContentInfo);
+        }
+        return err;
+    }
+
+    /// Reads a content info on its own from memory and from a file, which must agree. @return the status
+    int ReadInfoBoth(const IdentObj& der) const {
+        // Both objects start filled, so that a missing reset would show.
+        CNALEncryptedContentInfo inMemory = Content("left over");
+        CNALEncryptedContentInfo inFile = Content("left over");
+        const int err = StatusOf([&] { inMemory.ReadObject(der.GetData(), der.GetSize()); });
+        Store("message", der);
+        const int errInFile = StatusOf([&] { inFile.ReadObject(CTOOFile(m_path, "rb")); });
+        EXPECT_EQ(err, errInFile);
+        ExpectSameContentInfo(inMemory, inFile);
+        if (err != TOO_OK) {
+            ExpectNewContentInfo(inMemory);
+            ExpectNewContentInfo(inFile);
+        }
         return err;
     }
 
@@ -242,6 +280,10 @@
             // The file reader must consume exactly the element, leaving the position at its end
             // and no further.
             EXPECT_EQ(partFile.Tell(), part.GetSize());
+            // What was read names the place of the content: this file, and exactly these octets.
+            EXPECT_EQ(partRead.contentPath, CTOOString(m_target));
+            EXPECT_EQ(asnt::View(part).Sub(partRead.contentOffset, partRead.encryptedLength),
+                      asnt::View(each.message.encryptedContentInfo.encryptedContent));
             EXPECT_EQ(partRead.WriteObject(), part);
         }
     }
@@ -352,6 +394,35 @@
     }
 }
 
+TEST_F(EnvelopedData, AContentInfoAloneIsReadOrRefused) {
+    const std::string start = std::string(c_data) + c_algorithm;
+    const struct {
+        const char* what;
+        IdentObj der;
+        int status;
+    } cases[] = {
+        {"plain", FromHexText("302F" + start + "8003 616263"), TOO_OK},
+        {"in pieces", FromHexText("302F" + start + "A003 040161"), TOO_OK},
+        {"SET", FromHexText("312F" + start + "8003 616263"), TOO_E_NOT_SIGNED_MESSAGE},
+        {"empty SEQUENCE", FromHexText("3000"), TOO_E_NOT_SIGNED_MESSAGE},
+        {"without algorithm", FromHexText(std::string("300B") + c_data), TOO_E_BAD_STRUCTURE},
+        {"content under another tag", FromHexText("302F" + start + "8103 616263"), TOO_E_BAD_STRUCTURE},
+        {"piece of another type", FromHexText("302F" + start + "A003 0C0161"), TOO_E_BAD_STRUCTURE},
+        {"piece too long", FromHexText("302F" + start + "A003 040261"), TOO_E_BAD_STRUCTURE},
+    };
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.what);
+        EXPECT_EQ(ReadInfoBoth(each.der), each.status);
+    }
+    CNALEncryptedContentInfo info;
+    EXPECT_EQ(StatusOf([&] { info.ReadObject(nullptr, 0); }), TOO_E_BAD_ARGUMENT);
+    // The element has a header of 2 octets and 47 octets of content. The two octets behind it are
+    // neither read nor counted.
+    const IdentObj followed = FromHexText("302F" + start + "8003 616263 FFFF");
+    EXPECT_EQ(info.ReadObject(followed.GetData(), followed.GetSize()), 49u);
+    EXPECT_EQ(info.encryptedContent, FromText("abc"));
+}
+
 TEST_F(EnvelopedData, DamageIsRefusedOrHarmless) {
     // What is inside of certificates and CRLs is not looked at.
     CNALEnvelopedData full = FullEnvelope();
@@ -365,6 +436,14 @@
         for (const IdentObj& damaged : nal_test::Damaged(good)) {
             // Parameters of algorithms are elements of any kind, which are looked at when they are used.
             EXPECT_TRUE(ReadBoth(damaged, inMemory, inFile) != TOO_OK || damaged.GetSize() == good.GetSize());
+        }
+        // The content info alone is written with definite lengths too, so a shortened one must be
+        // refused as well.
+        const IdentObj part = message.encryptedContentInfo.WriteObject();
+        CNALEncryptedContentInfo partRead;
+        for (const IdentObj& damaged : nal_test::Damaged(part)) {
+            const int status = StatusOf([&] { partRead.ReadObject(damaged.GetData(), damaged.GetSize()); });
+            EXPECT_TRUE(status != TOO_OK || damaged.GetSize() == part.GetSize()) << damaged;
         }
         // Flips one bit in each octet, with the bit chosen by i % 8: octet 0 flips bit 0, octet 9
         // flips bit 1. Any flip that reads successfully must give the same rewrite from memory and
@@ -409,6 +488,10 @@
         each.change(message);
         // FailureOf renders the failure as the status, a blank, then the context.
         EXPECT_EQ(nal_test::FailureOf([&] { message.WriteObject(nullptr); }), std::to_string(each.status) + " " + each.context);
+        // With a place for the status nothing is thrown, and the result is empty.
+        int errInMemory = -1;
+        EXPECT_TRUE(message.WriteObject(&errInMemory).IsEmpty());
+        EXPECT_EQ(errInMemory, each.status);
         CTOOFile file(m_target, "wb");
         int err = -1;
         // Writing to a file returns 0, sets err to the same status as the memory write, and must
@@ -417,6 +500,55 @@
         EXPECT_EQ(err, each.status);
         EXPECT_EQ(file.Length(), 0u);
     }
+}
+
+TEST_F(EnvelopedData, IncompletePartsCannotBeWrittenAlone) {
+    const struct {
+        const char* what;
+        std::function<void(CNALEncryptedContentInfo&)> change;
+        int status;
+    } cases[] = {
+        {"no content", [](auto& info) { info.contentFlags = 0; }, 28},
+        {"no bytes", [](auto& info) { info = Content(""); }, 28},
+        {"other length", [](auto& info) { ++info.encryptedLength; }, 36},
+        {"no algorithm", [](auto& info) { info.contentEncryptionAlgorithm = CNALAlgorithmIdentifier(); }, 36},
+        {"no file", [](auto& info) { info.contentPath = "/nowhere"; }, 4},
+    };
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.what);
+        CNALEncryptedContentInfo info = Content("abc");
+        each.change(info);
+        int err = -1;
+        EXPECT_TRUE(info.WriteObject(&err).IsEmpty());
+        EXPECT_EQ(err, each.status);
+        EXPECT_EQ(StatusOf([&] { info.WriteObject(); }), each.status);
+        // What the file held before the failed write must stay, and nothing may follow it.
+        CTOOFile file(m_target, "wb");
+        file.Write("head", 4);
+        EXPECT_EQ(StatusOf([&] { info.WriteObject(file); }), each.status);
+        EXPECT_EQ(file.Length(), 4u);
+    }
+    // An entry of the originator's lists must be one DER element: neither a part of one nor two.
+    for (const char* element : {"3003 0500", "3000 3000"}) {
+        SCOPED_TRACE(element);
+        CNALOriginatorInfo badCertificate;
+        badCertificate.certificates = {FromHexText("3000"), FromHexText(element)};
+        CNALOriginatorInfo badCrl;
+        badCrl.crls = {FromHexText(element)};
+        for (const CNALOriginatorInfo* info : {&badCertificate, &badCrl}) {
+            int err = -1;
+            EXPECT_TRUE(info->WriteObject(&err).IsEmpty());
+            EXPECT_EQ(err, 36);
+            EXPECT_EQ(nal_test::FailureOf([&] { info->WriteObject(nullptr); }), "36 CNALOriginatorInfo::WriteObject");
+            EXPECT_EQ(StatusOf([&] { info->GetObjectSize(); }), 36);
+        }
+    }
+    CNALTransRecipientInfo recipient = Recipient();
+    recipient.encryptedKey.Clear();
+    int err = -1;
+    EXPECT_TRUE(recipient.WriteObject(&err).IsEmpty());
+    EXPECT_EQ(err, 42);
+    EXPECT_EQ(StatusOf([&] { recipient.GetObjectSize(); }), 42);
 }
 
 TEST_F(EnvelopedData, AFilesContentIsHeldToItsPlaceAndTheOutputToItsLimits) {
@@ -503,6 +635,15 @@
         if (err != 0 && err != 28) ExpectSameRecipient(asTransport, CNALTransRecipientInfo());
         EXPECT_EQ(agree.ReadObject(each.der.GetData(), each.der.GetSize(), &err), each.asAgreement == 0);
         EXPECT_EQ(err, each.asAgreement);
+        // The agreement is filled when the loop begins and again by its own case, so the refusals
+        // show whether it is reset.
+        if (err != 0 && err != 28) {
+            EXPECT_EQ(agree.version, 0);
+            EXPECT_TRUE(agree.originatorKey == CNALCertPublicKeyInfo());
+            EXPECT_TRUE(agree.ukm.IsEmpty());
+            EXPECT_EQ(agree.keyEncryptionAlgorithm, CNALAlgorithmIdentifier());
+            EXPECT_TRUE(agree.recipients.empty());
+        }
     }
     // Every truncation of the agreement must be refused. A same-size length change may read.
     for (const IdentObj& damaged : nal_test::Damaged(agreement)) {
@@ -532,9 +673,20 @@
         EXPECT_EQ(info.WriteObject(nullptr), FromHexText(each.written));
         EXPECT_EQ(info.GetObjectSize(), FromHexText(each.written).GetSize());
     }
-    const IdentObj bad = FromHexText("A004 A202 3000");
-    // A context tag other than the two lists is refused with TOO_E_BAD_STRUCTURE.
-    EXPECT_EQ(StatusOf([&] { CNALOriginatorInfo().ReadObject(bad.GetData(), bad.GetSize(), nullptr); }), TOO_E_BAD_STRUCTURE);
+    // Refused with TOO_E_BAD_STRUCTURE: a context tag other than the two lists, an entry longer than
+    // its list, an input that is cut, and a SEQUENCE in the place of [0].
+    for (const char* text : {"A004 A202 3000", "A004 A002 3001", "A004 A002 30", "3004 A002 3000"}) {
+        SCOPED_TRACE(text);
+        const IdentObj bad = FromHexText(text);
+        // Starts with certificates and a CRL, which a refused read must not leave behind.
+        CNALOriginatorInfo info = FullEnvelope().originatorInfo;
+        int err = -1;
+        EXPECT_EQ(info.ReadObject(bad.GetData(), bad.GetSize(), &err), 0);
+        EXPECT_EQ(err, TOO_E_BAD_STRUCTURE);
+        EXPECT_TRUE(info.IsEmpty());
+        EXPECT_EQ(StatusOf([&] { info.ReadObject(bad.GetData(), bad.GetSize(), nullptr); }), TOO_E_BAD_STRUCTURE);
+    }
+    EXPECT_EQ(StatusOf([&] { CNALOriginatorInfo().ReadObject(nullptr, 0, nullptr); }), TOO_E_BAD_ARGUMENT);
 }
 
 TEST_F(EnvelopedData, FormatFlagsTellTheKind) {
